genbench times each step once, so one disturbance on the machine shifts a printed time and both export ratios, and comparing two builds means running the program by hand several times and rebuilding the bundles each time. Let a second optional argument, RUNS (1 to 100, default 1), repeat the timed steps on the same bundles. The times and ratios should then come from each step's fastest run, and the output should say how many runs were made. A failed check in any run must still give exit status 1. Without RUNS, the printed report keeps its present format.

The program makes its bundles and then measures five steps, each with a single call of `seconds`: the scan, the export, the import, md5sum and the dependency scanner. The two ratios at the end divide one sample by another. If something else occupies the machine during the export, `exportTime` grows while `md5` does not, and the ratio export/md5sum reports a slowdown that the generator did not cause. The printed load average hints at such a disturbance but does not correct for it.

The only remedy today is to start the program again, which builds the whole tree of bundles again before anything is timed. With the default of 2000 bundles, that means creating 4000 files that are only needed once. A second argument is refused today: `argc > 2` goes straight to the usage text and exit status 2. Accepting a run count there therefore takes nothing away from a valid command line.

I report the fastest time of each step rather than the mean. Interference from other processes almost always adds time, so the minimum is the sample closest to the real cost of the work, while a mean carries every disturbance into the ratio. The ratios then divide two minima that may come from different runs. That is acceptable, because each one estimates the undisturbed cost of its own step.

The present lines suggest a simpler way, which is to let `seconds` call its function several times. That does not work for the scan, because `loadAppsFromFolder` appends to the generator's list, so a second call on the same `generator` would double the candidates and fail the check. It would also place all samples of one step next to each other, so a busy period of a few seconds could spoil every md5sum sample and none of the export's. I therefore repeat the whole sequence, which spreads the samples of each step over the full duration.

Each run needs the same starting state as the first. `generator` and `importer` become local to the run, so both lists start empty. The profile needs the same care: the generator leaves out records whose executable has a fingerprint already in the profile, so exporting into the file of the previous run would measure a different and probably cheaper job. I give every run its own file name, built from the run number, and the scratch folder removes them all at the end. I assume that `ProfileGenerator` keeps no fingerprints in process-wide state between objects. That still has to be checked, because such a cache would make later exports look too cheap.

The loop over `files` that calls the dependency scanner is the longest of the timed bodies. I turn it into a named lambda, `scanDependencies`, defined before the runs, so its body stays as it is and the sequence of five steps remains readable. It must set `executables` back to 0 at its start. Otherwise a second run over 50 bundles would count 100 executables, and the final comparison with `bundles` would fail although nothing is wrong.

The results have to outlive the run for the report, so the four success flags, the counts and the profile size are declared before the loop and overwritten by each run. Overwriting has a danger: a failure in run 2 would be hidden by a good run 3. For that reason the loop stops after the first run that fails any condition, and the report and the checks then see exactly that run's values. The condition repeats what the final checks test, so a check added later must be added in both places. I accept that in exchange for leaving the messages, and their position after the report, as they are.

The command line `genbench 50 5` shows the difference. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without making a bundle. Under the new lines `bundles` is 50 and `runs` is 5, the 50 bundles are made once, and the five steps run five times with profiles from `profile1.data` to `profile5.data`. If all is well, the report says `runs 5 of 5`.

To see the effect on a ratio, take three imagined runs in which the export needs 0.40, 0.31 and 0.33 seconds and md5sum needs 0.10, 0.12 and 0.11 seconds. A program that stops after the first run, as the present one does, prints an export/md5sum ratio of 4.00. With three runs the times kept are 0.31 and 0.10, and the ratio is 3.10. The disturbed first export no longer decides the result.

The argument limits follow the existing style. RUNS goes through `strtol` like BUNDLES, so `0`, a negative number or a word falls below the lower bound of 1 and leads to the usage text with status 2. The upper bound of 100 keeps a mistyped number from occupying the machine for hours. Since at least one run is always made, each of the five times is replaced at least once, and the infinity they start from never reaches the output.

With RUNS left out, `runs` is 1 and the loop body executes once, in the present order of steps. The line about runs is printed only when more than one run was requested, so anything that reads the present report finds the same lines. When a run fails early, that line shows it, for example `runs 2 of 5`. The times in such a report can include a step that was quick only because it failed, but the exit status is then 1 and the numbers should not be used.

A test should pin down that `genbench 10 3` exits with 0 and still prints 10 candidates and 10 imported records, because that fails if either generator or `executables` carries over from one run to the next. It should also confirm that `genbench 10` prints no line about runs, and that `genbench 10 0`, `genbench 10 101` and a third argument all return 2. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,15 +1,20 @@
-// genbench [BUNDLES]: the generator's cost on BUNDLES application bundles
+// genbench [BUNDLES [RUNS]]: the generator's cost on BUNDLES application bundles
 // (default 2,000) made in a scratch folder (BundleTree.h). One run times the scan, the
 // export, the import, md5sum over the same files (one child, names through
 // xargs -0) and the dependency scanner alone over every file; checks that
 // the import holds every executable; prints counts, bytes, times and the
 // ratios export/md5sum and export/scanner. Exit 1 when a check fails.
+// RUNS (default 1) repeats the timed steps on the same bundles, with new
+// generators and a new profile each time: the times and ratios are then of
+// each step's fastest run, and the first run that fails a check is the last.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,16 +41,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the step once more; `best` keeps the shortest time so far.
+void keepFastest(double& best, const std::function<void()>& f)
+{
+    best = std::min(best, seconds(f));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    long bundles = 2000;
-    // The assignment happens only when there is exactly one argument. strtol ignores trailing
+    long bundles = 2000, runs = 1;
+    // Each assignment happens only when its argument is given. strtol ignores trailing
     // characters and gives 0 for a non-number, and 0 fails the lower bound.
-    if (argc > 2 || (argc == 2 && ((bundles = std::strtol(argv[1], nullptr, 10)) < 1 || bundles > 1000000))) {
-        std::fprintf(stderr, "usage: genbench [BUNDLES] (1 to 1000000, default 2000)\n");
+    if (argc > 3 || (argc >= 2 && ((bundles = std::strtol(argv[1], nullptr, 10)) < 1 || bundles > 1000000)) ||
+        (argc == 3 && ((runs = std::strtol(argv[2], nullptr, 10)) < 1 || runs > 100))) {
+        std::fprintf(stderr, "usage: genbench [BUNDLES [RUNS]] (BUNDLES 1 to 1000000, default 2000; "
+                             "RUNS 1 to 100, default 1)\n");
         return 2;
     }
     // An empty path is how ScratchDir reports that mkdtemp failed, hence perror.
@@ -61,19 +74,15 @@
     const std::vector<std::string>& files = tree.files;
     const uint64_t bytes = tree.bytes;
 
-    // A separate importer keeps the imported records apart from the scan's candidates, so each
-    // count checks its own step.
-    ProfileGenerator generator, importer;
-    const std::string profile = work + "/profile.data";
+    const double untimed = std::numeric_limits<double>::infinity();
+    double scan = untimed, exportTime = untimed, importTime = untimed, md5 = untimed, scanner = untimed;
+    // The results of the last run made.
     bool scanned = false, exported = false, imported = false, summed = false;
-    // The order matters: the scan reads every file first, so the timed steps that follow all read
-    // cached bytes. The export writes the profile, and the import then reads it back.
-    const double scan = seconds([&] { scanned = generator.loadAppsFromFolder(apps); });
-    const double exportTime = seconds([&] { exported = generator.exportAppToProfile(profile); });
-    const double importTime = seconds([&] { imported = importer.importAppsFromProfile(profile); });
-    const double md5 = seconds([&] { summed = genbench::md5sumAll(files, work); });
+    size_t candidates = 0, records = 0;
+    uint64_t profileBytes = 0;
     long executables = 0;
-    const double scanner = seconds([&] {
+    const auto scanDependencies = [&] {
+        executables = 0;
         for (const std::string& f : files) {
             // The returned value is added to the count, and the total is checked against the
             // number of bundles at the end.
@@ -87,13 +96,32 @@
                 std::free(libs.names);
             }
         }
-    });
+    };
 
-    const size_t candidates = generator.getAppList(false).size();
-    const size_t records = importer.getAppList(false).size();
-    // Checking existence first avoids file_size throwing when the export created no profile; the
-    // size is then printed as 0.
-    const uint64_t profileBytes = fs::exists(profile) ? fs::file_size(profile) : 0;
+    long made = 0;
+    while (made < runs) {
+        ++made;
+        // A separate importer keeps the imported records apart from the scan's candidates, so each
+        // count checks its own step. Both lists and the profile start empty in every run.
+        ProfileGenerator generator, importer;
+        const std::string profile = work + "/profile" + std::to_string(made) + ".data";
+        // The order matters: the scan reads every file first, so the timed steps that follow all read
+        // cached bytes. The export writes the profile, and the import then reads it back.
+        keepFastest(scan, [&] { scanned = generator.loadAppsFromFolder(apps); });
+        keepFastest(exportTime, [&] { exported = generator.exportAppToProfile(profile); });
+        keepFastest(importTime, [&] { imported = importer.importAppsFromProfile(profile); });
+        keepFastest(md5, [&] { summed = genbench::md5sumAll(files, work); });
+        keepFastest(scanner, scanDependencies);
+        candidates = generator.getAppList(false).size();
+        records = importer.getAppList(false).size();
+        // Checking existence first avoids file_size throwing when the export created no profile; the
+        // size is then printed as 0.
+        profileBytes = fs::exists(profile) ? fs::file_size(profile) : 0;
+        // A run that fails a check below is the last, so that no later run hides its results.
+        if (!scanned || !exported || !imported || !summed || static_cast<long>(candidates) != bundles ||
+            static_cast<long>(records) != bundles || executables != bundles)
+            break;
+    }
     std::printf("Compared: the export fingerprints every executable and library (an MD5 of each file), reads\n"
                 "their load commands and writes the profile; md5sum in one process fingerprints the same files,\n"
                 "the floor of any fingerprinting of them, and the dependency scanner alone reads the same load\n"
@@ -103,6 +131,8 @@
     std::printf("bundles %ld, files %zu, bytes %llu, candidates %zu, imported %zu, profile bytes %llu\n", bundles,
                 files.size(), static_cast<unsigned long long>(bytes), candidates, records,
                 static_cast<unsigned long long>(profileBytes));
+    if (runs > 1)
+        std::printf("runs %ld of %ld, each time the fastest of its step\n", made, runs);
     std::printf("scan %.3f s, export %.3f s, import %.3f s, md5sum %.3f s, scanner %.3f s\n", scan, exportTime,
                 importTime, md5, scanner);
     std::printf("export/md5sum %.2f, export/scanner %.2f\n", exportTime / md5, exportTime / scanner);
